The picture deflate tests feed the encoder scan lines that always start with filter byte 0, followed by raw pixels. The encoder's input format allows a filter byte on every line, and a PNG writer may filter its rows, so the round trip is unproven for lines of filter types 1 to 4. Please let a test case choose the filter types of its rows, with the bytes filtered as PNG defines it, and cover both pictures that keep one type and pictures that change it from row to row. The present cases must keep their input and their checks.

MakeLines builds the input for the InflatesToItsInput test. It pushes the constant 0 at the start of each row and then the bytes of the chosen kind exactly as computed. The header describes each line as a filter byte and rowBytes bytes of pixels, so filter byte 0 is only one of the five types that PNG knows. If the encoder went wrong at a row start whose leading byte is not 0, or differs from the one above, none of the present cases would show it.

That matters because the encoder looks for matches at two distances only, the pixel to the left and the pixel above. With a constant leading byte, a match on the row above can run straight across the row boundary. When the filter type changes between rows, that match has to stop at the filter byte. Filtering also changes the pixel bytes, because flat areas turn into zeros, and a run of zeros behaves differently around the leading byte.

The simplest approach would be to write another leading byte and leave the pixels alone. The encoder should accept that, since it compresses bytes, but the input would not resemble what a filtering PNG writer produces. I prefer to apply the real arithmetic in a small helper, Predicted, which returns what the filter subtracts from one byte. It covers None, Sub, Up, Average and Paeth, and treats neighbours outside the picture as 0, as PNG does. MakeLines keeps the unfiltered bytes in a separate vector, because the filters predict from raw neighbours and not from bytes that are already filtered.

A case names its filters as a string of digits, used in turn over the rows: "1" means every row uses Sub, and "01234" walks through the five types. A string prints directly in the SCOPED_TRACE text, so a failing case identifies itself. The field defaults to "0", which lets the existing entries stand as they are. For them the predicted value is always 0 and the leading byte is 0, and the order of the calls to random() does not change, so their input is the same byte for byte.

The stripes picture that is 202 pixels wide with 3 bytes a pixel is a good example. Its pixels 0 to 4 hold 0, pixels 5 to 9 hold 40, and pixels 10 to 14 hold 80. Under the present lines each row is a 0 followed by those values. With filters "1" each row starts with 1, pixel 5 becomes 40, pixels 6 to 9 become 0, and pixel 10 becomes 80 minus 40, which is 40 again. All rows are still equal to each other, so the match on the row above still works.

The flat picture with "01234" shows the changing rows. Row 0 is a 0 and then 0xFF throughout. Row 1 starts with 1, has 0xFF in its first pixel and 0 after that. Row 2 is all zeros after its filter byte. In row 3 the first pixel has no left neighbour, so Average subtracts 127 from 255 and leaves 128, and the remaining pixels are 0. In row 4 Paeth picks the byte above for the first pixel, so every pixel byte is 0. Each row is one short start and then a long run, which the pixel to the left can match, so the bound of one eighth plus 16 bytes should hold comfortably.

The stripes picture needs more care with that bound. When the filter type changes from row to row, equal pixels no longer give equal rows, and the short runs within a stripe cannot shrink the data to one eighth. The EXPECT_LT check therefore has to ask for a single filter as well as a row above within reach. This takes nothing away from the present cases, since each of them uses a single filter. The upper bound in EXPECT_LE and the comparison with the inflated bytes still apply to every case.

For the new entries I pick the flat picture with all five types, stripes with Sub alone, with Average alone and with the full cycle, and the mixed picture at 4 bytes a pixel with the full cycle. One more uses rows of 11000 pixels, where the line above is beyond the window, and alternates Sub and Up. Single-filter stripes exercise the shrink check on filtered data, while the cycled ones exercise the row starts.

Two details of the arithmetic deserve attention. The neighbours are held as int, so the Average sum and the Paeth estimate do not wrap, and only the final difference is reduced to a byte, as PNG requires. Paeth also breaks ties in the order left, above, above left. The test does not undo the filters, because the encoder's contract ends at the scan lines, and comparing those lines after inflating is the right thing to pin down.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,24 +22,52 @@
     return out;
 }
 
-// Scan lines of width pixels (pixelBytes each) and height rows, each led by filter byte 0.
+// Scan lines of width pixels (pixelBytes each) and height rows, each led by its filter byte.
 struct Lines {
     std::size_t RowBytes = 0, PixelBytes = 0;
     std::vector<std::uint8_t> Bytes;
 };
 
-Lines MakeLines(std::size_t width, std::size_t height, std::size_t pixelBytes, const std::string& kind) {
+// What the PNG filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) subtracts from byte x of
+// row y. pixels holds the unfiltered bytes so far; neighbours outside the picture count as 0.
+std::uint8_t Predicted(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t pixelBytes,
+                       std::size_t x, std::size_t y, int filter) {
+    const std::size_t at = y * rowBytes + x;
+    const bool hasLeft = x >= pixelBytes, hasAbove = y > 0;
+    const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+    const int above = hasAbove ? pixels[at - rowBytes] : 0;
+    const int aboveLeft = (hasLeft && hasAbove) ? pixels[at - rowBytes - pixelBytes] : 0;
+    if (filter == 1) return std::uint8_t(left);
+    if (filter == 2) return std::uint8_t(above);
+    if (filter == 3) return std::uint8_t((left + above) / 2);
+    if (filter == 4) {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return std::uint8_t(left);
+        return std::uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+    }
+    return 0;
+}
+
+// filters holds one digit a row, the PNG filter type, and starts over when it runs out.
+Lines MakeLines(std::size_t width, std::size_t height, std::size_t pixelBytes, const std::string& kind,
+                const std::string& filters) {
     Lines lines{width * pixelBytes, pixelBytes, {}};
+    std::vector<std::uint8_t> pixels; // unfiltered, without the filter bytes
     std::mt19937 random(7);
     for (std::size_t y = 0; y < height; ++y) {
-        lines.Bytes.push_back(0);
+        const int filter = filters[y % filters.size()] - '0';
+        lines.Bytes.push_back(std::uint8_t(filter));
         for (std::size_t x = 0; x < width * pixelBytes; ++x) {
             std::uint8_t v = 0;
             if (kind == "noise") v = std::uint8_t(random());
             else if (kind == "flat") v = 0xFF;
             else if (kind == "stripes") v = std::uint8_t((x / pixelBytes / 5) * 40); // repeats from row to row
             else if (kind == "mixed") v = (random() % 4 == 0) ? std::uint8_t(random()) : std::uint8_t(x % 7 * 30);
-            lines.Bytes.push_back(v);
+            pixels.push_back(v);
+            lines.Bytes.push_back(std::uint8_t(v - Predicted(pixels, lines.RowBytes, pixelBytes, x, y, filter)));
         }
     }
     return lines;
@@ -48,17 +77,22 @@
     struct Case {
         std::size_t Width, Height, PixelBytes;
         const char* Kind;
+        const char* Filters = "0"; // see MakeLines
     };
     const Case cases[] = {
         {1, 1, 3, "flat"},          {1, 1, 4, "noise"},      {202, 102, 3, "flat"},     {202, 102, 3, "noise"},
         {202, 102, 3, "stripes"},   {256, 256, 4, "mixed"},  {300, 7, 3, "stripes"},    {97, 3, 4, "flat"},
         // The line above lies beyond the 32 KB window: only the pixel to the left is used.
         {11000, 3, 3, "stripes"},   {10922, 4, 3, "mixed"},
+        // Filtered rows: one filter for the whole picture, or another one from row to row.
+        {202, 102, 3, "stripes", "1"},     {202, 102, 3, "stripes", "3"},
+        {202, 102, 3, "flat", "01234"},    {202, 102, 3, "stripes", "01234"},
+        {256, 256, 4, "mixed", "01234"},   {11000, 3, 3, "stripes", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + "x" + std::to_string(c.PixelBytes) +
-                     " " + c.Kind);
-        const Lines lines = MakeLines(c.Width, c.Height, c.PixelBytes, c.Kind);
+                     " " + c.Kind + " filters " + c.Filters);
+        const Lines lines = MakeLines(c.Width, c.Height, c.PixelBytes, c.Kind, c.Filters);
         std::vector<std::uint8_t> stream{0xAB}; // appended after what is there
         DeflatePictureRows(lines.Bytes.data(), lines.Bytes.size(), lines.RowBytes, lines.PixelBytes, stream);
         ASSERT_EQ(stream[0], 0xAB);
@@ -67,7 +101,9 @@
         // Flat pictures, and rows that repeat the row above within reach, shrink to a small
         // part; noise grows by at most 1/8.
         const bool aboveInReach = lines.RowBytes + 1 <= 32768;
-        if (std::string(c.Kind) == "flat" || (std::string(c.Kind) == "stripes" && aboveInReach)) {
+        // Under changing filters equal rows of pixels no longer give equal scan lines.
+        const bool oneFilter = std::string(c.Filters).size() == 1;
+        if (std::string(c.Kind) == "flat" || (std::string(c.Kind) == "stripes" && aboveInReach && oneFilter)) {
             EXPECT_LT(stream.size(), lines.Bytes.size() / 8 + 16);
         }
         EXPECT_LE(stream.size(), lines.Bytes.size() + lines.Bytes.size() / 8 + 16);
